When a loose data file exists on disk but cannot be mapped, for example because it is empty, `GetFile` treats it exactly like a missing file and says nothing. A broken language copy silently gives way to the plain file, and a broken plain file just yields null. The log should name the file, the likely reason and what happens instead. Results stay unchanged, and ordinary misses stay quiet.

The loose-file part of `GetFile` makes at most two attempts. If a language is in use, it passes the language name to `sys::MapFile` and returns the data when there is any; otherwise it returns whatever `sys::MapFile` gives for the plain name. `sys::MapFile` answers null for a missing file, but also for an empty one, for one of 4 GB or more, and when its table of mappings is full. `GetFile` does not separate these cases, so a damaged language copy shows up only as text or images in the wrong language, and a damaged plain file looks absent. That is confusing because `Access` probably still reports such a file as present, since it resolves a path and does not map anything.

I put the distinction in a helper, `MapLooseFile`, which both attempts use. It calls `sys::MapFile` first, so a successful load does no extra work. Only after a null does it call `sys::ResolveLoosePath`, which applies the same separator and case rules as the mapping. An empty path is an ordinary miss and stays quiet, which matters because most files probably have no language copy. A folder is also left quiet, because it is not a data file. Checking with `Access` before mapping would not do: it would cost a lookup on every load and could not tell which of the two copies failed.

Take the name `ui/menu.png` with language `de`, a zero-byte `!langs/de/ui/menu.png` and a good plain file. At present the first attempt yields null, the plain file is returned and the log is silent. With the helper the plain file is still returned, and a warning says that the loose file `!langs/de/ui/menu.png` is not used: it is empty; the plain file is tried instead. If the plain `ui/menu.png` is empty as well, the result is null both now and afterwards, but a second warning then says that the file counts as missing.

The reason comes from `std::filesystem::file_size` with an `std::error_code`, so a failed size query cannot throw. Size 0 and sizes above 0xFFFFFFFF get their own wording. Everything else, such as missing read permission or a full mapping table, shares one general text, because `sys::MapFile` does not report its cause and I do not want to guess. I choose `LogWarning` because the caller still gets a defined answer. Warnings do count in `GetProblemCount`, so a tool that meets such a file will report one more problem, which fits the purpose of that count. A caller that retries the same broken file repeats the warning each time, and I accept that.

A test should create an empty language copy beside a good plain file, then check that the plain bytes come back and that one warning names the language copy. It should also check that an empty plain file gives null with a warning, and that a name with no file on disk gives null without one.

@@ -11,6 +11,8 @@
 #include "vq/misc/SortedSearch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
@@ -34,6 +36,28 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Maps the loose file of a name. MapFile answers null both for a missing file and for one that
+// exists but cannot be mapped. The first is an ordinary miss; the second is logged, because Access
+// still counts that file as present. _outcome tells the reader of the log what happens instead.
+const void* MapLooseFile(const std::string& _name, const char* _outcome, u32* _size) {
+  if (const void* data = sys::MapFile(_name.c_str(), _size)) return data;
+  const std::string path = sys::ResolveLoosePath(_name);
+  // A folder is no data file, so a name that leads to one is a miss too.
+  if (path.empty() || sys::IsFolder(path)) return nullptr;
+  const char* reason = "it cannot be opened or mapped";
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (!error) {
+    if (fileSize == 0) {
+      reason = "it is empty";
+    } else if (fileSize > 0xFFFFFFFFu) {
+      reason = "it is 4 GB or larger";
+    }
+  }
+  VQ_LOG("gamepack", diag::LogWarning, "loose file %s is not used: %s; %s", path, reason, _outcome);
+  return nullptr;
 }
 
 // A record shorter than the prefix never matches, so memcmp never reads past its name.
@@ -173,9 +197,9 @@
   // Loose files are tried even when a pack exists, whenever the pack holds neither copy; the
   // language copy needs only a language, not a language range.
   if (m_UseLanguage) {
-    if (const void* data = sys::MapFile(LanguageName(name).c_str(), _size)) return data;
-  }
-  return sys::MapFile(name.c_str(), _size);
+    if (const void* data = MapLooseFile(LanguageName(name), "the plain file is tried instead", _size)) return data;
+  }
+  return MapLooseFile(name, "the file counts as missing", _size);
 }
 
 bool CGamePack::Access(const char* _name) const {
